An imported song whose tag names no artist gets an empty singer, even when its file name has the common "Artist - Title" form. Take the singer from such a file name in that case, so that these songs need not sit in the music list without one. An artist in the tag still wins.

ImportMusic fills the singer with `rec.setSinger(tag.Artist)` and has no other source for it. `TID3v1` reads only the ID3v1 tags at the end of MP3 files, so a song in another format, or an MP3 without that tag, probably always ends up with an empty singer. Yet the file name, which the line above stores as the song name, often holds the artist: "Queen - Innuendo.flac" gives the song name "Queen - Innuendo.flac" and an empty singer today.

I keep the tag as the first choice, because it is an explicit statement, while a file name is only a convention. The name is consulted when the trimmed artist is empty, so an artist made only of blanks counts as missing too. I leave the song name as the full file name: cutting the artist out of it would change what users see for songs that already import well. A small helper beside `baseName` does the parsing, which keeps the import callback short.

The separator has to be a hyphen with a blank on both sides, so "Jay-Z.mp3" is not split. The main trap is the track number: "01 - Innuendo.mp3" must not yield a singer called "01". Parts that are empty or consist only of digits are therefore passed over, and a part counts only if another separator follows it. With that rule "01 - Queen - Innuendo.mp3" gives "Queen", while "01 - Innuendo.mp3" and "Innuendo.mp3" still give an empty singer. The cost is that an artist whose name is only digits is not recognised, which I prefer to storing track numbers as singers.

`setSinger` already cuts a long text to its field at a character boundary, so a long artist part needs no extra care. Tests should pin down an untagged "Artist - Title" file, the two numbered forms, a name without a separator, and a tagged file whose name suggests a different artist, where the tag has to win.

@@ -177,6 +177,21 @@
 
 std::string baseName(const std::string& path) {
     return fs::path(path).filename().string();
+}
+
+// The artist in a song's file name: "Queen - Innuendo.mp3" and "01 - Queen - Innuendo.mp3" give
+// "Queen"; "01 - Innuendo.mp3" and "Innuendo.mp3" give an empty string.
+std::string singerFromName(const std::string& fileName) {
+    const std::string stem = fs::path(fileName).stem().string();
+    size_t start = 0, dash;
+    while ((dash = stem.find(" - ", start)) != std::string::npos) {
+        const std::string part = trimText(stem.substr(start, dash - start));
+        // A part of digits only is taken for a track number; an empty part is passed over as well.
+        if (!std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return part;
+        start = dash + 3;
+    }
+    return {};
 }
 
 // The code point of the UTF-8 character at `i` and its length; -1 for a broken sequence.
@@ -829,7 +844,10 @@
             if (!music::StoreSongAsMp3(src, copy, &why)) return false;
             rec.setPlayTime(playTime);
             rec.setSongName(baseName(src));
-            rec.setSinger(tag.Artist);
+            // The tag comes first; the file name only stands in when the tag names no artist.
+            std::string singer = tag.Artist;
+            if (trimText(singer).empty()) singer = singerFromName(baseName(src));
+            rec.setSinger(singer);
             rec.setRemark(tag.Comment);
             return true;
         });
